The mixer promises to set every channel of a line, but the tests against the PulseAudio server do not hold it to that. The check after setting the speaker or the microphone passes as soon as one channel shows the new volume, and no case starts from channels that differ. The check that the speaker has not taken the Wave volume also passes when pactl returns no text. Make the speaker and microphone checks cover every channel, test setting a line whose channels are at different volumes, and require a real reading of the speaker in the Wave test.

The Mixer interface says that setVolume sets every channel of the line. The parameterised test asks for less. After mixer.setVolume(c.line, 8192) it polls serverVolume(c) until the text contains " 8192 ", and a single occurrence anywhere in pactl's output satisfies that condition. If the mixer left the second channel of a stereo sink where it was, the test would still pass.

A concrete reading shows the gap. Suppose pactl reports front-left: 8192 / 13% and front-right: 65536 / 100% on one line. The present condition finds " 8192 " and succeeds, although the right channel is still at full volume. With the channel values parsed, the same text gives the list 8192, 65536, and a comparison of every element with 8192 fails. When both channels read 8192, both forms succeed, so a correct mixer sees no difference.

I therefore want a small parser next to the pactl helper. pactl prints each channel as a name, a colon, the raw volume and then a slash before the percentage. A regular expression for a colon, whitespace, digits, whitespace and a slash picks out the raw volumes and skips the percentages and the decibel figures, because those are not framed by a colon on the left and a slash on the right. Qt Core supplies QRegularExpression, so the test needs no new library.

I considered counting occurrences of " 8192 " instead. That needs the number of channels from somewhere else, or a number hard-coded for each line, and the test would then depend on how the server's fixture is configured. Reading the list of volumes gives the count and the values together, and it works for a mono source as well as for a stereo sink.

Empty text needs care. A pactl run that fails or is too slow returns empty or partial text, and std::all_of is true for an empty range. The comparison must therefore reject an empty list before it looks at the values. A failed run then counts as no match, and the polling simply tries again until its 5 seconds are over.

The stricter condition alone is still not enough. Both calls to pactl in the present test pass a single volume, which applies to all channels, so the channels are level before the mixer acts. A mixer that scaled the existing volumes and kept their balance would also end with level channels. The case that separates the two behaviours starts from channels that differ, so I add one for the same two lines.

That case reads the current channels first and builds one volume per channel, beginning at 24576 and rising by 4096. For two channels this is 24576 and 28672. The test waits until the server reports exactly that list, and only then calls setVolume with 16384. It expects every channel at 16384. An implementation that kept the ratio would leave the two channels apart and fail. The number of volumes has to follow the server, because pactl refuses several volumes when their number differs from the number of channels.

If a line has only one channel, the list is just 24576, and the case becomes a plain set from 24576 to 16384. That proves less, but it is still a valid check, and it saves me a special case for the microphone. I do not assert mixer.volume in this case. The existing test already expects 20479 after an outside change to 20480, so the reported value need not equal the server's number, and the promise about channels concerns the server's side.

The new case has to set volumes through pactl twice, and the existing test does so twice already, with the same argument list spelled out each time. I put that call into a fixture method beside serverVolume, taking a list so that one volume or several can be passed. The values 20480 and 65536 in the existing test stay as they are. The new case also ends by returning its line to 65536, so that the cases after it start from the same known level.

The Wave test has a related weakness in its last check. It expects the text from get-sink-volume for the speaker not to contain " 12288 ", and empty text meets that expectation too. If pactl failed at that moment, the check would pass without having looked at the sink. I keep the negative check and first require that at least one channel volume was parsed from the same text. I do not require 65536 there, because the check is only meant to show that the speaker did not take the Wave volume.

I leave the sink-input condition above it as a text search. That output lists all playback streams on the server, and a stream belonging to something else could rightly be at another volume, so demanding 12288 everywhere would be wrong. I expect the new case to pass with the mixer as it stands, since PulseMixer keeps the channel count of each line, probably to fill a uniform volume. That still has to be checked by running the tests against the server.

@@ -7,9 +7,12 @@
 #include "PulseAudioServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orendel {
 namespace {
@@ -21,6 +24,24 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The raw volume of each channel, in pactl's order, from text such as
+// "front-left: 65536 / 100% / 0.00 dB". Text without volumes gives an empty list.
+QList<int> channelVolumes(const QString& text) {
+    static const QRegularExpression channel(QStringLiteral(":\\s+(\\d+)\\s+/"));
+    QList<int> volumes;
+    QRegularExpressionMatchIterator matches = channel.globalMatch(text);
+    while (matches.hasNext())
+        volumes.append(matches.next().captured(1).toInt());
+    return volumes;
+}
+
+// False for text without volumes, so that a failed pactl run never counts as a match.
+bool everyChannelAt(const QString& text, int expected) {
+    const QList<int> volumes = channelVolumes(text);
+    return !volumes.isEmpty() && std::all_of(volumes.begin(), volumes.end(),
+                                             [expected](int volume) { return volume == expected; });
 }
 
 // Each case pairs a mixer line with the pactl object kind and name that stand for it on the test
@@ -43,6 +64,12 @@
         return pactl(
             {QStringLiteral("get-%1-volume").arg(QLatin1String(c.kind)), QLatin1String(c.name)});
     }
+    // A single volume applies to all channels; otherwise there must be one for each channel.
+    void setServerVolume(const LineCase& c, const QStringList& volumes) {
+        const QStringList command = {QStringLiteral("set-%1-volume").arg(QLatin1String(c.kind)),
+                                     QLatin1String(c.name)};
+        pactl(command + volumes);
+    }
 
     PulseMixer mixer;
     std::array<int, 3> changes = {};
@@ -54,21 +81,41 @@
     // line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.available(c.line); }, 5000));
     mixer.setVolume(c.line, 8192);
-    // The spaces around 8192 keep it from matching inside a longer number in pactl's output.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return serverVolume(c).contains(QStringLiteral(" 8192 ")); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyChannelAt(serverVolume(c), 8192); }, 5000))
         << serverVolume(c).toStdString();
 
-    pactl({QStringLiteral("set-%1-volume").arg(QLatin1String(c.kind)), QLatin1String(c.name),
-           QStringLiteral("20480")});
+    setServerVolume(c, {QStringLiteral("20480")});
     // The server is set to 20480 from outside, and the test expects the mixer to report 20479.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.volume(c.line) == 20479; }, 5000))
         << mixer.volume(c.line);
     EXPECT_GT(changes[static_cast<size_t>(c.line)], 0);
     // This puts the line back at 65536, PulseAudio's full volume, so later cases start from a
     // known level.
-    pactl({QStringLiteral("set-%1-volume").arg(QLatin1String(c.kind)), QLatin1String(c.name),
-           QStringLiteral("65536")});
+    setServerVolume(c, {QStringLiteral("65536")});
+}
+
+// One value goes to every channel, even when the channels stood at different volumes before.
+TEST_P(PulseMixerTest, LevelsChannelsThatDiffer) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.available(c.line); }, 5000));
+    const qsizetype channels = channelVolumes(serverVolume(c)).size();
+    ASSERT_GT(channels, 0);
+    // pactl refuses several volumes unless there is exactly one for each channel.
+    QList<int> uneven;
+    QStringList arguments;
+    for (qsizetype i = 0; i < channels; ++i) {
+        uneven.append(24576 + 4096 * static_cast<int>(i));
+        arguments.append(QString::number(uneven.last()));
+    }
+    setServerVolume(c, arguments);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return channelVolumes(serverVolume(c)) == uneven; }, 5000))
+        << serverVolume(c).toStdString();
+
+    mixer.setVolume(c.line, 16384);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyChannelAt(serverVolume(c), 16384); }, 5000))
+        << serverVolume(c).toStdString();
+    setServerVolume(c, {QStringLiteral("65536")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, PulseMixerTest,
@@ -93,9 +140,11 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return streamVolume().contains(QStringLiteral(" 12288 ")); }, 5000))
         << streamVolume().toStdString();
-    // The speaker sink itself must not have taken the Wave volume.
-    EXPECT_FALSE(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker")})
-                     .contains(QStringLiteral(" 12288 ")));
+    // The speaker sink itself must not have taken the Wave volume. Empty text would prove nothing,
+    // so the reading must hold at least one channel.
+    const QString speaker = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker")});
+    EXPECT_FALSE(channelVolumes(speaker).isEmpty());
+    EXPECT_FALSE(speaker.contains(QStringLiteral(" 12288 "))) << speaker.toStdString();
     output.close();
 }
 
